When `Open` refuses a file, the `CMrcReader` is left half filled. After a good file followed by a truncated one, `GetSize()` and `GetPixel()` still describe the first file and `GetHeader()` describes the second, while `GetSections()` is 0. The refused file also stays open for as long as the reader is left alone.

After a failed `Open`, the reader should report an empty size, no sections, an unstated pixel size and a default header, and it should hold no file open. Error messages and successful opens stay as they are. A caller that reuses a reader must not mix up two files.

`Open` stores its result in several members, but at different moments. At the start it closes the previous descriptor, takes over the path and sets `m_iSections` to 0. It sets `m_aHeader` as soon as the header parses, which is before the check for enough whole sections. `m_aSize` and the values after it are set only once that check has passed. A failure in between therefore leaves members from different files side by side, and apart from the returned false and the error message, the zero in `m_iSections` is the only sign that something went wrong.

Take a reader that has opened a stack of 100 x 100 pixels and then gets a second file, whose header claims 200 x 200 x 3 int16 pixels but which has only 100000 bytes after the data offset. A section takes 80000 bytes, so one whole section is present and `Open` fails with "ends in section 2". Under the present lines `GetSize()` then still gives 100 x 100 and `GetPixel()` gives the first file's value, but `GetHeader()` says 200 x 200 x 3. With the new lines the message is the same, the size is 0 x 0, the pixel size is 0, which means not stated, and the header is a default `MrcHeader`.

If the second path cannot be opened at all, the mixture is different. `open` returns -1 and `Open` returns at once, so today the size, the pixel size and the header all remain those of the first file, beside a section count of 0. Resetting all of them next to `m_iSections`, before `open` is called, covers this case as well as every later failure. `m_strPath` must keep the new path, because `GetError()` is documented to begin with the name of the file.

The reset alone is not enough, because `m_aHeader` would still be filled before the section check. I therefore let the check work on the local `aHeader` and copy it into the member only after the check has passed, directly before the size is set. The arithmetic and the message text keep their form and only read from the local value. `mReadAt` gets its offset and its buffer as arguments, so reading the header should not need `m_aHeader`; I take this from its signature.

The descriptor is the second half of the problem. When the header cannot be read or parsed, or when sections are missing, the present lines return without closing `m_iFile`. The refused file then stays open until the next `Open`, or probably until the reader is destroyed. This is no permanent leak, but a reader that is kept as a member can hold a useless file open for a long time.

I could close the file by hand before each failing return. There are several of them, and the one after `mReadAt` returns a plain false because the message has already been noted, so a helper that also calls `mFail` would not fit there. A small scope guard in the anonymous namespace covers all returns after a successful `open`, including any that is added later. It refers to `m_iFile` itself, because `mReadAt` probably reads through that member, and it sets the member to -1 after closing so that the descriptor is not closed twice.

The order matters in two places. The guard is created only after the test for -1, so it never closes an invalid descriptor. `Keep()` is called after the header has been copied, so the file is also closed if copying the header's label throws. The guard's destructor runs after the return expression has been evaluated, which means that `close` cannot disturb an `errno` that goes into a message.

The tests already call `Open` several times on one reader, with failures and successes in turn, and that must go on working. A new test should open a good file, then a truncated one, and expect zero for the size, the section count, the pixel size and the header's extents. The same expectations belong after an absent path. Opening the good file again should then restore all of its values.

@@ -1,7 +1,8 @@
 /*
  * Reads pixels from an MRC image stack into floats. Open checks the file in order: it must be a
  * regular file, at least as long as a header, with a header that parses and enough whole sections
- * after the data offset. Only then does it record the size, section count and pixel size.
+ * after the data offset. Only then does it record the header, size, section count and pixel size.
+ * A refused file is closed at once and leaves none of these set.
  * mReadRows turns a section and row into a byte offset. For 32-bit floats it reads straight into
  * the caller's buffer; for other modes it reads into the m_vcStored scratch buffer and converts
  * through mConvert. All reads go through mReadAt, and Open must succeed before rows are read.
@@ -22,6 +23,27 @@
 {
 namespace
 {
+
+/// Closes a descriptor at the end of the scope and sets it to -1, unless Keep() was called.
+class CCloser
+{
+public:
+    explicit CCloser(int& rFile) : m_rFile(rFile) {}
+    ~CCloser()
+    {
+        if (m_bKeep) return;
+        close(m_rFile);
+        m_rFile = -1;
+    }
+    CCloser(const CCloser&) = delete;
+    CCloser& operator=(const CCloser&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    int& m_rFile;
+    bool m_bKeep = false;
+};
 
 // Reverses the byte order of a 2- or 4-byte value through its bit pattern, so floats swap as well;
 // single bytes come back unchanged.
@@ -61,13 +83,18 @@
 
 bool CMrcReader::Open(const std::string& strPath)
 {
-    // Reopening closes the previous descriptor first, and m_iSections is reset so that a failed
-    // Open leaves no sections to read.
+    // Reopening closes the previous descriptor first, and what was recorded of its file is reset,
+    // so that a failed Open leaves no sections to read and no numbers of another file.
     if (m_iFile != -1) close(m_iFile);
     m_strPath = strPath;
+    m_aHeader = MrcHeader();
+    m_aSize = ImageSize();
     m_iSections = 0;
+    m_dPixel = 0;
     m_iFile = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (m_iFile == -1) return mFail(std::string("cannot read: ") + std::strerror(errno));
+    // From here on, every return before Keep() closes the file again.
+    CCloser aCloser(m_iFile);
     struct stat aStat
     {
     };
@@ -83,24 +110,26 @@
     std::string strError;
     const std::optional<MrcHeader> aHeader = MrcHeader::Parse(acBytes, strError);
     if (!aHeader) return mFail(strError);
-    m_aHeader = *aHeader;
 
     // Extents are at most 2^24 each: a section fits into 64 bits with room for its pixel size, the
     // whole file need not.
     const std::uint64_t ulSection =
-        m_aHeader.GetSectionPixels() * static_cast<std::uint64_t>(m_aHeader.GetPixelBytes());
+        aHeader->GetSectionPixels() * static_cast<std::uint64_t>(aHeader->GetPixelBytes());
     // Bytes after the data offset; min gives zero, not a wrapped value, when the offset lies past
     // the end of the file.
     const std::uint64_t ulAfterHeader =
-        ulFileBytes - std::min(ulFileBytes, m_aHeader.GetDataOffset());
+        ulFileBytes - std::min(ulFileBytes, aHeader->GetDataOffset());
     // Counts the whole sections present. Example: 100 x 100 int16 sections take 20000 bytes each,
     // and 50000 bytes after the offset hold 2, so a header claiming 3 fails with "ends in section
     // 3".
-    if (ulAfterHeader / ulSection < static_cast<std::uint64_t>(m_aHeader.iZ))
-        return mFail("truncated: " + std::to_string(m_aHeader.iX) + " x " +
-                     std::to_string(m_aHeader.iY) + " x " + std::to_string(m_aHeader.iZ) +
+    if (ulAfterHeader / ulSection < static_cast<std::uint64_t>(aHeader->iZ))
+        return mFail("truncated: " + std::to_string(aHeader->iX) + " x " +
+                     std::to_string(aHeader->iY) + " x " + std::to_string(aHeader->iZ) +
                      " pixels in the header, but the file ends in section " +
                      std::to_string(ulAfterHeader / ulSection + 1));
+    // The file is accepted: only now do the members describe it.
+    m_aHeader = *aHeader;
+    aCloser.Keep();
     m_aSize = {m_aHeader.iX, m_aHeader.iY};
     m_iSections = m_aHeader.iZ;
     m_dPixel = m_aHeader.dPixel;
